The tests for secure deletion never call overwriteFileWithZeros() directly, although it is public and, unlike a wipe, must zero the data even when the file has another name. They should pin down that it keeps the file's length and its names, for an empty, a small and a large file. They should also show that wiping the last remaining name of a once hard-linked file zeroes its data. Finally, overwriteFileWithZeros() and wipeFile() must be shown to throw on an unwritable file and leave its content alone, so that a failed wipe cannot pass unnoticed.

The opening comment says that the tests check secureDeleteDirectory() and wipeFile(). The header src/sync/secure_delete.h declares a third function, overwriteFileWithZeros(), whose contract differs on purpose. It overwrites the bytes where they lie, keeps the length and does so whatever names the file has. Nothing calls it directly here, so a well-meant change that made it spare hard-linked files, as a wipe does, could go unnoticed.

The single-file test has a related gap. In its linked row it wipes one name and then checks that the outside name still reads "payload". That proves the sparing half of the rule, but it stops there. After that wipe the outside name is the only one left, so wiping it has to zero the data. If wipeFile() merely unlinked that last name, the present checks would still pass, because they end before that call could be made.

The third gap is failure. The test with the unwritable file asserts that the folder still exists and that the file still reads "secret" after the folder wipe stops. The two functions that work on one file report trouble by throwing instead of returning a text, and that is not asserted. It matters most for wipeFile(): if it swallowed the failed overwrite and went on to remove the name, the caller would believe that the bytes were gone when they were not.

For the direct overwrite I want a data-driven test in which the file always has a second name outside the folder. That is the case where overwriting and wiping must disagree, so a separate row without a link would add little. The rows vary the size instead: 0, 7 and 3000000 bytes. The empty file checks that having nothing to write is not treated as an error, and the large one probably needs more than one write, though that depends on how the function splits its work.

Take the 7-byte row as an example. The file starts as seven 'k' characters, and after the call the file's own name, the outside name and a handle opened beforehand must each give seven zero bytes. The handle matters because a replacement file of zeros under the same name would satisfy a read through that name while the old bytes lived on. For the empty row the expected content is an empty array, and readFile() returns "<unreadable>" when it cannot open a path, so a vanished name fails there too. I compare with QVERIFY and == because a mismatch in 3000000 bytes is of no use as printed output.

In the linked row of the single-file test, the present lines finish with outside reading "payload". I continue from there: wipe outside, check that its name is gone, move the held handle back to the start and expect seven zero bytes. The seek is necessary because the handle has already been read to its end, and without it readAll() would return nothing whatever the data had become. The row without a link needs no such step, since its only name is already wiped.

For the failures I extend the existing unwritable-file test, because the file is already locked there and a second test would repeat the whole set-up and its skip. The header names fileSystemError(...) as what is thrown but does not show the type behind it, so a small helper catches anything and answers whether the call threw. The message is already compared through the text that secureDeleteDirectory() returns. After both calls the file must still read "secret", which covers its name and its content in one check.

The opening comment has to mention overwriteFileWithZeros() as well, otherwise it would understate what is tested. Its remark about data reachable from outside surviving is still right for the two wiping functions, so the new wording has to make clear that the plain overwrite behaves differently. All of these expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that secureDeleteDirectory() and wipeFile() overwrite file data with zeros before
- * removing the names, and that data also reachable from outside the folder survives. The proof
+ * removing the names, and that data also reachable from outside the folder survives. For
+ * overwriteFileWithZeros(), which heeds no other names, the data goes and the names stay. The proof
  * rests on handles opened before the wipe: on Unix an unlinked file stays readable through an open
  * handle, so a test can see what its data became. init() makes the temp folder to be wiped, the
  * rest of base plays the outside, and cleanup() clears both. Lock makes a path resist the wipe for
@@ -37,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Tells only whether the call threw; the error's text is checked through secureDeleteDirectory().
+template <typename Call>
+bool throwsError(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Makes a path undeletable/unwritable in a way that holds for root too (the immutable attribute),
@@ -219,8 +232,41 @@
         wipeFile(file);
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(held.readAll(), linkedFromOutside ? QByteArray("payload") : QByteArray(7, '\0'));
-        if (linkedFromOutside)
+        if (linkedFromOutside) {
             QCOMPARE(readFile(outside), QByteArray("payload"));
+            // The outside name is the last one now, so wiping it has to zero the data.
+            wipeFile(outside);
+            QVERIFY(!QFileInfo::exists(outside));
+            QVERIFY(held.seek(0));
+            QCOMPARE(held.readAll(), QByteArray(7, '\0'));
+        }
+    }
+
+    // The overwrite alone, unlike a wipe, does not spare a file with another name, and it removes
+    // no name.
+    void overwriteZeroesEveryName_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("a few bytes") << 7;
+        QTest::newRow("large") << 3000000;
+    }
+
+    void overwriteZeroesEveryName()
+    {
+        QFETCH(int, size);
+        const QString file = temp + QStringLiteral("/archive.partial");
+        const QString outside = base.filePath(QStringLiteral("mine.zip"));
+        const QByteArray zeros(size, '\0');
+        QVERIFY(writeFile(file, QByteArray(size, 'k')));
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(outside).constData()), 0);
+        QFile held(file);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        overwriteFileWithZeros(file);
+        QVERIFY(readFile(file) == zeros);
+        QVERIFY(readFile(outside) == zeros);
+        // A new file of zeros put in place of the old one would pass the first check, but not this.
+        QVERIFY(held.readAll() == zeros);
     }
 
     // Symbolic links this time. Overwriting through file-link.json would spoil keep.txt, and
@@ -260,6 +306,10 @@
         // The wipe stopped: the directory and the unwritable file are still there.
         QVERIFY(QFileInfo::exists(temp));
         QCOMPARE(readFile(file), QByteArray("secret"));
+        // The functions for a single file throw instead, and leave the file as it is too.
+        QVERIFY(throwsError([&] { overwriteFileWithZeros(file); }));
+        QVERIFY(throwsError([&] { wipeFile(file); }));
+        QCOMPARE(readFile(file), QByteArray("secret"));
     }
 
     void directoryThatCannotBeRemovedIsReported()
